When `ftl_restart` fails, its output says too little to find the cause. A failed bring-up shows as a bare number where a spare percentage belongs, and nothing tells whether the format record was still there after the restart. If the second start of the stack fails, the case carries on with the zone of the stack it has just taken down. A refused module removal gives no reason. A failure should say which start it belongs to, what each earlier step saw, and why a removal was refused. What the case expects of the driver stays the same.

The case formats a zone with a spare share of 80, brings it up, restarts the stack on the same image folder and brings the zone up again. Each comparison prints only the two numbers it compares. For a test whose whole point is what survives between two starts, that is the least useful half of the story. The reader needs to know what the first start saw in order to judge the second.

The first weakness is in `spare_at_start_up()`. It returns `gc_spare_pct` when there is an instance and `err` when there is none, so two different kinds of result come out of one `int`. If the bring-up after the restart yields no instance and sets `err` to -5, the comparison shows -5 against 80, and the reader has to know the helper to see that this is an error code. If `err` were still 0 with no instance, the output would show 0 against 80, which looks exactly like a zone that came up with no spare at all.

The second weakness is in `restart()`. It calls `stop()` and then `start()`, and `start()` uses fatal assertions such as the one on `ndm_get_zone_params`. A fatal assertion in a helper returns from that helper only. The test body calls `restart()` plainly and goes straight on to `spare_at_start_up()`, so after a failed second start it would use a `mod_` or `zone_` that may still belong to the removed driver. A crash there would probably bury the assertion that explains the failure.

The third is smaller. Both removals, of `ncxv3` in `stop()` and of `ncxcommon` in `TearDown()`, check the return code but drop the one-line reason that `plat::module_remove` can give through its second argument. A module still in use would show up as a bare negative number.

I want a record that grows with the case and is shown by whichever check fails. A string member, `trail_`, gets one entry per step, each prefixed with the number of the start it ran under. Attaching only the current state to each check would be less code, but the question after a failed restart is always a comparison with the state before it, and by then the old stack is gone. Sending the entries to the driver's log would scatter them among its own messages, so the check itself should carry them.

Each entry needs facts that separate the likely causes. After a format, after a restart and after a failed bring-up, I read the `sb_location_record` from the zone's meta area with `ndm_read_meta_area`, which the shared zone fixture already reads the same way. If the bounds after the restart differ from those after the format, the record probably did not cross the restart. If they agree and the spare is still wrong, the suspicion moves to the superblock or to how it is loaded. After a successful bring-up I note the instance's own `sb_first`, `sb_last` and `create_time` along with the spare and the block size, because a different creation time would point to a different superblock.

I do not turn those bounds into an expectation. The case promises that the spare share survives, and whether a bring-up and tear-down may move the superblock region is something I would have to check in the FTL first. The bounds are therefore only reported. For the same reason a failed read of the meta area becomes text in the entry and not a failure of its own, so a broken read cannot hide the check that was about to explain more.

Error codes become readable through a small helper that prints the number and its `strerror` text, and that prints a plain 0 for success. It takes the magnitude of the code, so a positive code reads as well as a negative one. With the example of -5, the comparison still shows -5 against 80, but the last entry now reads "start 2, bring-up: no instance, error -5 (Input/output error)" followed by the superblock bounds. With `err` left at 0, the entry says "no instance, error 0", which can no longer be taken for a spare of 0.

For a second example, suppose the second bring-up falls back to a spare of 10. Today the output is 10 against 80 and nothing else. With the trail, the same failing comparison is followed by the format with spare 80 and its bounds, the first bring-up with spare 80, the bounds found after the restart, and the second bring-up with spare 10 and its creation time. That is enough to decide where to look before anyone has to run the case under a debugger.

Failures inside `start()` need a different treatment, since they happen before there is a zone to describe. A scoped trace at the top of `start()` names the number of the start and the image folder, and it covers every assertion in that function for free. `restart()` then notes the bounds only when no fatal failure has occurred, because otherwise `zone_` cannot be trusted. The test body wraps `restart()` in `ASSERT_NO_FATAL_FAILURE`, so the case ends there and `TearDown()` still takes the stack down.

The cost on a passing run is small: two reads of a 16-byte record, after the format and after the restart, and a few string appends. The messages attached to the checks are built only when a check fails. The order of evaluation also works out, because the streamed `trail_` is read after the compared call has returned, so it already holds that call's entry.

No new case is needed to pin this down. The expected results, 0 from the format and 80 from both bring-ups, stay as they are, and so does the block size of 4096. What becomes stricter is only that a failed second start now ends the case instead of letting it run on. The file also gains `<cstring>` for `strerror`, and `<string>`, which it already relies on indirectly.

@@ -2,8 +2,10 @@
 // the same image folder.
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "card/gen3_assembly.h"
 #include "card/host.h"
@@ -36,7 +38,8 @@
     void TearDown() override
     {
         stop();
-        EXPECT_EQ(plat::module_remove("ncxcommon"), 0);
+        std::string why;
+        EXPECT_EQ(plat::module_remove("ncxcommon", &why), 0) << why;
         plat::fault_clear();
         test_ftl::reset();
         clock_.reset();
@@ -50,6 +53,7 @@
     // zone's reserves fit in).
     void start()
     {
+        SCOPED_TRACE("start " + std::to_string(++starts_) + " on " + dir());
         std::string why;
         ncxcard::gen3_config cfg;
         cfg.image_dir = dir();
@@ -71,15 +75,42 @@
     {
         plat::release_parks();
         if (plat::module_find("ncxv3")) {
-            EXPECT_EQ(plat::module_remove("ncxv3"), 0);
+            std::string why;
+            EXPECT_EQ(plat::module_remove("ncxv3", &why), 0) << why;
         }
         ncxcard::host_remove_all();
     }
 
+    // A start that failed leaves no zone to go on with: callers check for
+    // fatal failures.
     void restart()
     {
         stop();
         start();
+        if (!HasFatalFailure()) note("restarted: " + bounds());
+    }
+
+    // A return code with its meaning, whichever sign it came with.
+    static std::string rc_text(int rc)
+    {
+        if (!rc) return "0";
+        return std::to_string(rc) + " (" + std::strerror(rc < 0 ? -rc : rc) + ")";
+    }
+
+    // Adds a step to the trail, under the start it ran on.
+    void note(const std::string &what)
+    {
+        trail_ += "\n  start " + std::to_string(starts_) + ", " + what;
+    }
+
+    // The superblock bounds in the zone's meta area, for the trail: a read
+    // that fails is told there and fails nothing itself.
+    std::string bounds()
+    {
+        sb_location_record loc{};
+        const int rc = ndm_read_meta_area(zone_, &loc, 0, sizeof(loc));
+        if (rc) return "superblock bounds unreadable: " + rc_text(rc);
+        return "superblock bounds " + std::to_string(loc.first) + " to " + std::to_string(loc.last);
     }
 
     int format(u32 spare)
@@ -89,7 +120,9 @@
         r.blk_size = 4096;
         r.sec_size = 512;
         r.gc_spare_pct = spare;
-        return qftl_btu_prepare(nullptr, zone_->dev->feature, zone_, &zp_, &r);
+        const int rc = qftl_btu_prepare(nullptr, zone_->dev->feature, zone_, &zp_, &r);
+        note("format with spare " + std::to_string(spare) + ": " + rc_text(rc) + ", " + bounds());
+        return rc;
     }
 
     // Brings the zone up and down: the spare percentage it came up with, or
@@ -103,9 +136,16 @@
         ftl_instance *fi =
             qftl_init_basic_ftl(nullptr, zone_->dev->feature, zone_, &zp_, &bs, &ss, &ls, &abs,
                                 &raid, &hdr, &spare, &err, nullptr, nullptr, &rsv, &api, 0, &dattr);
-        if (!fi) return err;
+        if (!fi) {
+            note("bring-up: no instance, error " + rc_text(err) + ", " + bounds());
+            return err;
+        }
         const int got = (int)fi->gc_spare_pct;
-        EXPECT_EQ(bs, 4096u);
+        // The creation time tells the formatted superblock from another one.
+        note("bring-up: spare " + std::to_string(got) + ", block size " + std::to_string(bs) +
+             ", superblock region " + std::to_string(fi->sb_first) + " to " +
+             std::to_string(fi->sb_last) + ", created " + std::to_string(fi->create_time));
+        EXPECT_EQ(bs, 4096u) << trail_;
         qftl_deinit_basic_ftl(fi, &zp_, 1);
         return got;
     }
@@ -114,16 +154,18 @@
     plat_module *mod_ = nullptr;
     zone_desc *zone_ = nullptr;
     ndm_zone_params zp_{};
+    int starts_ = 0;    // starts of the stack so far, the current one included
+    std::string trail_; // what each step saw, a line each, for the failing check
 };
 
 // The spare share is one the format was given (not its default), so a
 // start that fell back to the defaults shows.
 TEST_F(ftl_restart, formatted_zone_after_a_new_card_model)
 {
-    ASSERT_EQ(format(80), 0);
-    ASSERT_EQ(spare_at_start_up(), 80);
-    restart();
-    EXPECT_EQ(spare_at_start_up(), 80);
+    ASSERT_EQ(format(80), 0) << trail_;
+    ASSERT_EQ(spare_at_start_up(), 80) << trail_;
+    ASSERT_NO_FATAL_FAILURE(restart()) << trail_;
+    EXPECT_EQ(spare_at_start_up(), 80) << trail_;
 }
 
 } // namespace
